Some printed geometry does not land where the layout puts it. PaginaDi takes the printable area's top offset at the horizontal resolution, so it is wrong on a device whose two resolutions differ. In DisegnaPagina the right and bottom edges of a Cornice can fall one pixel away from where their own frame coordinates map, so adjoining frames can miss each other on scaled targets. Rework the frame-to-pixel conversion so that it lives in one place and each axis uses its own values. Marks, text and 1:1 whole-pixel frames must come out as they do today.

The rule for this canvas is simple: a frame coordinate v lands at round(target size × v ÷ frame size) pixels of the target. Scala implements that rule, but it takes three loose arguments, and each call in DisegnaPagina has to pair the value, the pixel size and the frame size by hand. Horizontal values need w with imp.larghezza, and vertical values need h with imp.altezza. Nothing but care keeps the pairs right. Looking at where pixels are computed, I find two places where the result does not follow from the layout.

The first is in PaginaDi. It reports dpiX and dpiY separately, but it then calls paintRectPixels once, with logicalDpiX, and takes both left() and top() from that one rectangle. left() is correct. top() is a vertical distance expressed at the horizontal resolution, so it disagrees with the dpiY stored beside it whenever the two resolutions differ.

An example shows the size of the error. Take a device with 600 dots per inch across, 300 down, and a printable margin of a quarter inch on each side. The present lines give offsetXPx = 150 and offsetYPx = 150. At 300 dots per inch, 150 pixels are half an inch, which is twice the real margin. Taking the top at logicalDpiY gives 75, which is the quarter inch the paper really has.

This matters because the calibrated slips subtract the top offset from the position of each mark. The conversion of the offset to millimetres most likely uses dpiY, since PaginaStampante carries both resolutions for that purpose. If so, each mark on such a printer is a quarter inch too high, which is far more than the size of a box on a slip. On a device with equal resolutions the two calls produce the same rectangle, so its offsets do not change.

The second place is the Cornice case. The left edge is Scala of c.x, but the width is Scala of c.larghezza, rounded on its own. The right edge therefore lands at round(x) + round(width), while the rule says that the coordinate x + width lands at round(x + width), all in scaled values. Two roundings can differ from one by a pixel, and the bottom edge has the same problem.

With numbers: take a frame 2480 wide drawn into an area 620 pixels wide at the origin, and a rectangle with x = 102 and larghezza = 250. The left edge scales to 25.5 and becomes 26, and the width scales to 62.5 and becomes 63, so the right edge is at 89. A second rectangle starting at x = 352 has its left edge at exactly 88. The two share an edge in the layout, yet they are drawn as two lines side by side. If I map the far edge as a coordinate, 102 + 250 = 352 gives 88, the width becomes 62 and the lines coincide.

I could fix both spots where they stand, with a second paintRectPixels call and two longer Scala expressions in drawRect. That would make the Cornice case harder to read, because it would need four Scala calls with hand-paired arguments and two subtractions. It would also leave the cause in place, which is that every command does its own conversion. I prefer to put the conversion into a small class, Quadro, built from the area and the layout, and let the commands ask it for points, lengths and rectangles.

Quadro keeps Scala as its arithmetic, so the rounding and the answer of 0 for a frame size of 0 or less stay as they are. orizzontale and verticale fix the pairing once. punto adds the corner of the area, puntoTesto does the same after raising negative values to 0, quadrato gives the square of a mark, and rettangolo maps both corners of a frame. The class sits in the unnamed namespace, so the signature of DisegnaPagina and its callers are untouched.

Marks deliberately do not use the corner rule. If a circle's far edge were mapped as a coordinate, two marks of equal larghezza could come out with diameters one pixel apart, depending on where they fall, and a row of them would look uneven. The engine also defines a mark as a square whose side is mapped with the width. So quadrato scales the side once, horizontally, and uses it for both dimensions, which gives the same ellipse as the present drawEllipse call.

Text keeps its position as well. The present code raises the scaled x and y to 0 before adding the area's corner, and that order matters: a negative coordinate must stop at the edge of the area, not at the edge of the device. puntoTesto clamps before it adds topLeft(). The line step is still riga times the height of "Hg", the ascent is still added for the baseline, and the font height still comes from the vertical scale.

A few edge cases of rettangolo deserve a check. With a frame size of 0, both corners map to the area's corner and the rectangle has size 0, as it does today. A very thin frame may now round to a width of 0 or 1 depending on its position, which follows directly from the rule. The far edges never move by more than one pixel, because that is the most by which the sum of two roundings can differ from the rounding of the sum.

On a target as large as the frame, whole-number coordinates scale to themselves, so one rounding and two roundings agree and the rectangle is identical. That is the normal case for the plain-paper list, whose frame is the page in pixels, as long as it prints on the page it was laid out for. The visible difference is therefore limited to scaled targets such as previews, and to frames with fractional coordinates.

A test for the frames can draw into a QImage 620 pixels wide, with a layout 2480 wide and the two adjoining rectangles above. It should find the shared edge in column 88 and no vertical line in column 89. A companion case at 1:1 with whole coordinates should check that the edges stay at x and x + larghezza. An area with a non-zero corner is worth including too, with one text command at negative coordinates, so that the clamp inside the area is pinned down.

For PaginaDi, a subclass of QPdfWriter that overrides metric() can report different logical resolutions for the two axes. The test should then expect offsetXPx to match the left margin at dpiX and offsetYPx to match the top margin at dpiY. A plain QPdfWriter with equal resolutions should give the same offsets as now. Together these checks cover the two results that change and the neighbouring ones that must not.

@@ -1,8 +1,9 @@
 /*
  * Turns the printing engine's device-independent layouts into Qt painting. MisuraQt measures Arial
  * text on a given device so the engine can lay out pages, and PaginaDi reports a paged device's
- * size, resolution and printable offset. DisegnaPagina replays one page's drawing commands, scaled
- * from the layout frame into a pixel rectangle. StampaImpaginazione opens one painter on the
+ * size, resolution and printable offset. Quadro lays a layout's frame over a pixel rectangle and
+ * converts its coordinates; DisegnaPagina replays one page's drawing commands through it.
+ * StampaImpaginazione opens one painter on the
  * device and sends each page through DisegnaPagina, starting a new sheet before every page after
  * the first.
  */
@@ -10,8 +11,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,56 @@
 {
     return cornice > 0 ? static_cast<int>(std::lround(lato * v / cornice)) : 0;
 }
+
+// The frame of a layout laid over a pixel rectangle of the painter's device. The drawing commands
+// convert their coordinates only through it, so a horizontal value is always paired with the two
+// widths and a vertical value with the two heights.
+class Quadro
+{
+public:
+    Quadro(const QRect& area, const stampa::Impaginazione& imp)
+        : m_area(area), m_larghezza(imp.larghezza), m_altezza(imp.altezza)
+    {
+    }
+
+    // Pixels from the left or the top edge of the rectangle, without its position on the device.
+    int orizzontale(double v) const { return Scala(v, m_area.width(), m_larghezza); }
+    int verticale(double v) const { return Scala(v, m_area.height(), m_altezza); }
+
+    // The device pixel of a frame point.
+    QPoint punto(double x, double y) const
+    {
+        return m_area.topLeft() + QPoint(orizzontale(x), verticale(y));
+    }
+
+    // The same for the start of a text: a negative coordinate is raised to the rectangle's edge.
+    QPoint puntoTesto(double x, double y) const
+    {
+        return m_area.topLeft() + QPoint(std::max(0, orizzontale(x)), std::max(0, verticale(y)));
+    }
+
+    // The bounding square of a mark. Its side is scaled by itself, so that marks of one size have
+    // the same diameter wherever they fall.
+    QRect quadrato(double x, double y, double lato) const
+    {
+        const int latoPx = orizzontale(lato);
+        return QRect(punto(x, y), QSize(latoPx, latoPx));
+    }
+
+    // A rectangle whose right and bottom edges are mapped as coordinates of their own, so that two
+    // rectangles sharing an edge in the frame share it in pixels too.
+    QRect rettangolo(double x, double y, double larghezza, double altezza) const
+    {
+        const QPoint inizio = punto(x, y);
+        const QPoint fine = punto(x + larghezza, y + altezza);
+        return QRect(inizio, QSize(fine.x() - inizio.x(), fine.y() - inizio.y()));
+    }
+
+private:
+    QRect m_area;
+    double m_larghezza;
+    double m_altezza;
+};
 
 } // namespace
 
@@ -67,11 +121,12 @@
     p.altezzaPx = d.height();
     p.dpiX = d.logicalDpiX();
     p.dpiY = d.logicalDpiY();
-    // The printable rectangle, taken at the device's logical resolution, gives the printable
-    // area's offset from the paper edge; only its top-left corner is kept.
-    const QRect stampabile = d.pageLayout().paintRectPixels(d.logicalDpiX());
-    p.offsetXPx = stampabile.left();
-    p.offsetYPx = stampabile.top();
+    // The top-left corner of the printable rectangle is the printable area's offset from the paper
+    // edge. Each offset is taken at the logical resolution of its own axis, because the two can
+    // differ.
+    const QPageLayout foglio = d.pageLayout();
+    p.offsetXPx = foglio.paintRectPixels(p.dpiX).left();
+    p.offsetYPx = foglio.paintRectPixels(p.dpiY).top();
     return p;
 }
 
@@ -79,24 +134,21 @@
                    const stampa::PaginaDisegno& pagina)
 {
     pittore.save();
-    const int w = area.width();
-    const int h = area.height();
+    const Quadro quadro(area, imp);
     // Commands are replayed in order, so each one paints over those drawn before it.
     for (const stampa::ComandoDisegno& c : pagina.comandi) {
-        const int x = Scala(c.x, w, imp.larghezza);
-        const int y = Scala(c.y, h, imp.altezza);
         switch (c.tipo) {
         // A mark is a filled black circle whose diameter is the command's width scaled
         // horizontally; its height is not used.
         case stampa::TipoComando::Segno: {
-            const int lato = Scala(c.larghezza, w, imp.larghezza);
+            const QRect segno = quadro.quadrato(c.x, c.y, c.larghezza);
             pittore.setPen(Qt::NoPen);
             pittore.setBrush(Qt::black);
-            pittore.drawEllipse(area.left() + x, area.top() + y, lato, lato);
+            pittore.drawEllipse(segno);
             break;
         }
         case stampa::TipoComando::Testo: {
-            const QFont font = Arial(Scala(c.altezza, h, imp.altezza));
+            const QFont font = Arial(quadro.verticale(c.altezza));
             const QFontMetrics misure(font, pittore.device());
             pittore.setFont(font);
             pittore.setPen(Qt::black);
@@ -104,9 +156,9 @@
             // high as "Hg" so that lines are spaced evenly. For example y 100, riga 2 and a
             // 40-pixel line give a top of 180. The ascent is then added because drawText expects
             // the baseline.
-            const int alto = std::max(0, y) + c.riga * misure.boundingRect(QStringLiteral("Hg")).height();
-            pittore.drawText(area.left() + std::max(0, x), area.top() + alto + misure.ascent(),
-                             Testo(c.testo));
+            const QPoint inizio = quadro.puntoTesto(c.x, c.y);
+            const int alto = inizio.y() + c.riga * misure.boundingRect(QStringLiteral("Hg")).height();
+            pittore.drawText(inizio.x(), alto + misure.ascent(), Testo(c.testo));
             break;
         }
         case stampa::TipoComando::Cornice: {
@@ -114,8 +166,7 @@
             // resolution.
             pittore.setPen(QPen(Qt::black, 0));
             pittore.setBrush(Qt::NoBrush);
-            pittore.drawRect(area.left() + x, area.top() + y, Scala(c.larghezza, w, imp.larghezza),
-                             Scala(c.altezza, h, imp.altezza));
+            pittore.drawRect(quadro.rettangolo(c.x, c.y, c.larghezza, c.altezza));
             break;
         }
         }
